Several loading tests check that a train or car takes no cargo, but they would also pass for a reason other than the one they name. The check that loaded cars are not loaded again does not set the station's supply count. The checks for another station's tile, a waypoint, a lot waiting elsewhere and an empty pile counter never show that the same setup loads once the obstacle is gone. Please make these cases prove the obstacle they describe, and confirm that a refused load leaves the lot and the counts alone. Simulation behaviour and existing expectations must stay as they are.

The weak spot is in the negative cases of these tests. A check that nothing was loaded is only worth something when everything else a load needs is in place. Otherwise the result is the same whether the rule under test works or not. For ore in this fixture, a load from a pile needs three things: a lot in the industry's pile, a pile counter above zero, and a supply count at the station.

The clearest case is the second round of the first test, under the comment about loaded cars never being loaded again. It adds a lot created at 10 and sets `PILES.at(0)` to 1, but it does not touch the supply count. The round therefore runs with whatever count the first call of `station_work` left behind. A successful load probably uses up one unit of supply, because another test insists that a failed load must not, so the count is probably 0 by then. With a count of 0, the train would take nothing even if the rule about loaded cars were broken.

With the supply count set to 1, that round has a lot, a pile counter of 1 and a supply of 1, and the only thing left to stop a load is that all three cars are full. The present expectation looks at `cars[0]` alone, so a lot that replaced the one on the second or third car would go unnoticed. I compare the lots of all three cars with `oldest`, `middle` and `newer` instead, and I also expect both counts to still read 1. The dwell expectation after it stays as it is.

Setting three things by hand is how one of them gets forgotten, so I put them in one fixture helper, `offer`, which returns the lot's id. Next to it, `lots` collects the lots of the ore cars and `expect_untaken` checks that the pile counter and the supply count still read 1. I considered just adding a `supply(1)` call where it is missing. That would fix the first test, but the other cases need the same setup and the same check afterwards, and a named helper makes the intent readable in each of them.

The test that counts cars has a similar gap at its end. It moves the train to another station's tile and expects an empty optional, without putting a new lot on offer first. The empty result does say that the work left early, but nothing says that the third car stayed empty or that the hook was not called. I offer a lot created at 5000 before the move, then expect no call beyond the first, no lot on `cars[2]`, and both counts still at 1.

I then stand the train back on tile 10, 10 and run the work again. The third car must now carry the offered lot, `loaded` must go from 2 to 3, and `seen.calls` must go from 1 to 2. The header describes the hook as called once just before station work first puts a lot on a car, so one further call for a further loading run follows from that contract. This also pins down that the hook belongs to each run of the work and not to the train's whole stay.

The waypoint test already sets the lot, the pile counter and the supply, so switching it to `offer` changes no value there and only gives me the lot's id. What it lacks is the opposite case. If some unrelated part of the setup prevented loading, its expectations would still hold. After the refusals I clear bit 0x08 of the first stop's flags with the mask 0xF7 and run the work once more. The first car must then hold exactly the offered lot, and the stored train weight must match `weights()` instead of the deliberate 12345. Before that, I also expect `DWELL_END` to be 0 and the counts to be untouched.

For the stray lot, the present lines only expect `car_load_generic` to return false. A version that returned false after writing the lot to the car, or after lowering the supply count, would pass. I expect the car's lot to be 0, the lot's `CAR` field to be 0 and the supply count to be 2 after the refusal. Then I set `WAITING_AT` to station `a` and call the function again with the same car. It must return true and put `stray` on the car, which shows that only the waiting place kept the lot off.

The last case is the pile hidden by an empty counter. Today the lot's id is discarded, and the only expectation is that `lot_take_for_car` returns 0 while `PILES.at(1)` is 0. A lot that was missing from the list for another reason would give the same 0. I keep the id as `hidden`, check that its `CAR` field is 0 and that `SPECIAL_LOADED` remains at 1, then set the counter to 1 and take again. The return value must be `hidden` and the counter must drop to 0, just as the earlier take lowers it from 4 to 3.

One alternative is to put a separate positive test beside each negative one. I prefer to continue in the same test, because the refusal and the successful load then share every value except the one under test. Two separate setups could drift apart, and the comparison would lose its point. The cost is that the tests get a little longer and depend on order within themselves, which they already do.

There are a few things I deliberately leave out. I do not assert the supply count after a successful load, since I only infer that it falls by one. I also do not check whether `SPECIAL_LOADED` reaches 2 after the last take, because the earlier expectation already covers the increase from 0 to 1. The waypoint case leaves the exact length of the stay alone, because that formula belongs to the first test.

No simulation code has to change, since every new expectation follows from the loading header or from behaviour that the existing tests already rely on. The existing expectations remain, with the one on `cars[0]` in the reload round absorbed into the comparison of all three cars. If a new expectation ever fails, the pairing helps to find the cause: a failure in the refusal points at the rule being tested, while a failure in the final load points at the setup or at loading in general.

@@ -61,7 +61,26 @@
     ASSERT_EQ(cars.size(), 3u);
   }
   void supply(std::int16_t n) { kit.put(PoolKind::Station, a, st::SUPPLY_COUNT.at(ORE), n); }
+  // Puts one ore lot on the pile together with the two counts a load needs, so that a check that
+  // nothing is loaded does not pass merely because one of them is missing.
+  std::int32_t offer(std::uint32_t created) {
+    const std::int32_t lot = kit.pile(mine, ORE, created);
+    kit.put(PoolKind::Industry, mine, ind::PILES.at(0), 1);
+    supply(1);
+    return lot;
+  }
+  // Both counts still read as offer() set them: nothing was taken since.
+  void expect_untaken() const {
+    EXPECT_EQ(kit.get(PoolKind::Industry, mine, ind::PILES.at(0)), 1);
+    EXPECT_EQ(kit.cell(a, st::SUPPLY_COUNT, ORE), 1);
+  }
   std::int32_t lot_of(std::int32_t c) const { return car(c, cr::LOT); }
+  // The lots of the ore cars, front to back.
+  std::vector<std::int32_t> lots() const {
+    std::vector<std::int32_t> out;
+    for (std::int32_t c : cars) out.push_back(lot_of(c));
+    return out;
+  }
   // Adds up the weights car by car, independently of the stored train weight. It stops only at a
   // BEHIND of 0, so it must not be used on a looping chain.
   std::int32_t weights() const {
@@ -99,11 +118,12 @@
   // Only bit 0x20 is cleared: 0x21 becomes 0x01.
   EXPECT_EQ(get(t, tr::FLAGS), 0x01);
 
-  // Loaded cars are never loaded again: nothing more happens.
-  kit.pile(mine, ORE, 10);
-  kit.put(PoolKind::Industry, mine, ind::PILES.at(0), 1);
-  station_work(*view, t);
-  EXPECT_EQ(lot_of(cars[0]), oldest);
+  // Loaded cars are never loaded again: nothing more happens, although another lot, older than
+  // the three on the cars, is ready to be taken.
+  offer(10);
+  station_work(*view, t);
+  EXPECT_EQ(lots(), (std::vector<std::int32_t>{oldest, middle, newer}));
+  expect_untaken();
   EXPECT_EQ(get(t, tr::DWELL_END), 100000 + core::trunc_i32(3 * 2880 / f));
 }
 
@@ -141,8 +161,20 @@
   EXPECT_EQ(seen.calls, 1);  // nothing loaded, no call
   ASSERT_TRUE(again);
   EXPECT_EQ(again->loaded, 2);
+  // The third car is empty and a lot is ready for it, so only the tile keeps the two apart.
+  const std::int32_t third = offer(5000);
   stand(t, 20, 10);  // another station's tile
   EXPECT_FALSE(station_work(*view, t, hook));
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(lot_of(cars[2]), 0);
+  expect_untaken();
+  // Back at A the car takes it, and the hook runs once more for this work's first load.
+  stand(t, 10, 10);
+  const std::optional<LoadCounts> full = station_work(*view, t, hook);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->loaded, 3);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(lot_of(cars[2]), third);
 }
 
 // A looping chain from a file lists cars more than once: the weights still
@@ -162,9 +194,7 @@
 }
 
 TEST_F(Loading, AWaypointOrAnotherStationsTileLeavesTheTrainAlone) {
-  kit.pile(mine, ORE, 10);
-  kit.put(PoolKind::Industry, mine, ind::PILES.at(0), 1);
-  supply(1);
+  const std::int32_t lot = offer(10);
   set(t, tr::TRAIN_WEIGHT, 12345);
   stand(t, 20, 10);  // at B while the stop is A
   station_work(*view, t);
@@ -177,7 +207,15 @@
   station_work(*view, t);
   EXPECT_EQ(get(t, tr::TRAIN_WEIGHT), 12345);
   EXPECT_EQ(get(t, tr::FLAGS), 0x21);
+  EXPECT_EQ(get(t, tr::DWELL_END), 0);
   EXPECT_EQ(lot_of(cars[0]), 0);
+  expect_untaken();
+  // With the bit cleared the same train takes the lot, so only the bit held it back.
+  for (auto& e : world->state->map.train_extras)
+    if (e.train_id == static_cast<std::uint64_t>(t)) e.stops[formats::route_stop::FLAGS.offset] &= 0xF7;
+  station_work(*view, t);
+  EXPECT_EQ(lot_of(cars[0]), lot);
+  EXPECT_EQ(get(t, tr::TRAIN_WEIGHT), weights());
 }
 
 TEST_F(Loading, NothingLoadedStillRefreshesWeightsButNotTheDwell) {
@@ -217,6 +255,14 @@
   const std::int32_t stray = kit.drop(a, ORE, 10);
   kit.put(PoolKind::Lot, stray, lt::WAITING_AT, static_cast<std::uint16_t>(b));
   EXPECT_FALSE(car_load_generic(*view, cars[0], a));
+  EXPECT_EQ(lot_of(cars[0]), 0);
+  EXPECT_EQ(kit.get(PoolKind::Lot, stray, lt::CAR), 0);
+  EXPECT_EQ(kit.cell(a, st::SUPPLY_COUNT, ORE), 2);
+  // Waiting at A the same lot is taken, so only its place kept it off the car.
+  kit.put(PoolKind::Lot, stray, lt::WAITING_AT, static_cast<std::uint16_t>(a));
+  EXPECT_TRUE(car_load_generic(*view, cars[0], a));
+  EXPECT_EQ(lot_of(cars[0]), stray);
+  EXPECT_EQ(kit.get(PoolKind::Lot, stray, lt::CAR), car(cars[0], cr::OWN_ID));
 }
 
 TEST_F(Loading, DroppedLotsKeepTheirStationAndOnlyPileLotsMarkCargo17) {
@@ -236,9 +282,15 @@
   EXPECT_EQ(kit.get(PoolKind::Station, a, st::SPECIAL_LOADED), 1);
   // An empty pile counter of the slot hides the pile.
   kit.put(PoolKind::Station, a, st::DROPPED_LOTS, 0);
-  kit.pile(mine, MARKED, 1);
+  const std::int32_t hidden = kit.pile(mine, MARKED, 1);
   kit.put(PoolKind::Industry, mine, ind::PILES.at(1), 0);
   EXPECT_EQ(lot_take_for_car(*view, a, MARKED, 79), 0);
+  EXPECT_EQ(kit.get(PoolKind::Lot, hidden, lt::CAR), 0);
+  EXPECT_EQ(kit.get(PoolKind::Station, a, st::SPECIAL_LOADED), 1);
+  // With the counter at 1 the same lot is taken, so only the counter hid it.
+  kit.put(PoolKind::Industry, mine, ind::PILES.at(1), 1);
+  EXPECT_EQ(lot_take_for_car(*view, a, MARKED, 79), hidden);
+  EXPECT_EQ(kit.get(PoolKind::Industry, mine, ind::PILES.at(1)), 0);
 }
 
 }  // namespace
